The two-phase tables are reused from the cache whenever the file is sound in itself and its version matches. If someone changes a coordinate, the move numbering or the order of `phase2Moves` and forgets to raise `kTwoPhaseTablesVersion`, the old file still loads, and the search runs on tables that no longer fit the cube. Tables read from the cache should get a quick spot check against the cubie model, and be rebuilt and saved again when they disagree. Loading must stay far cheaper than building, and cache files that are right must still be used as they are.

`LoadOrBuildTwoPhaseTables` registers the tables with a `TableFile` and ends in a call to `LoadOrBuild` that passes only a build function. That overload accepts whatever loads. `TableFile` checks the format, the version, the lengths, the checksum and the range of every value. Those checks show that the file is intact, but they do not show that its numbers mean what this program takes them to mean.

The only thing that ties the meaning to the code is `kTwoPhaseTablesVersion`, which a person has to raise by hand. The comment above `phase2Moves` already says that its order is part of the cached data. Suppose its entries 4 and 13 trade places and the version stays at 5. Column 6 of a cached phase-2 move table still describes R2, while `phase2Moves[6]` now means L2. Every length, range and checksum still holds, so `LoadOrBuild` returns true and the search uses the wrong column.

`LoadOrBuild` has a second overload for this situation. It takes an `accept` function, described as a look at the tables read, beyond what the file can check of itself. If `accept` refuses, the tables are built and saved, and the result is false, exactly as for a missing file. I use that overload with a new function, `TablesAgree`, so the cache code and the file format need no change and the version stays where it is.

The obvious full check is to run `BuildMoveTables` again and compare everything. That means working out 18 moves for each value of four coordinates and 10 moves for each of the 40320 values of `udEdgePermMove`, about 1.4 million turns of a `CubieState`. It would repeat a good part of the work that the cache exists to avoid. A wrong coordinate or a wrong move number normally upsets a whole row or column, so I sample 64 values per table and compare all the moves of each, which is 5248 turns.

The check must not carry its own copy of how each coordinate is set and read, because two copies could drift apart. So the list of coordinates moves out of `BuildMoveTables` into `VisitMoveTables`, which hands each table to a callback together with its count, its moves, and its `set` and `get`. Building passes a callback that fills the table, and checking passes one that compares. The function is a template on the table type, so that the check can take its tables as const.

The single step of turning a copy of a state and reading the coordinate back becomes `AfterMove`, which `MoveTable` and the check share. `Corners` is a template parameter of `MoveTable` today. I make it an ordinary `bool`, because a callback can then pass it on as a plain argument. The cost is one predictable branch per turn, and the values stay the same: each turn still starts from a fresh copy and turns the corners or the edges alone.

Three move tables are not made from cubies directly. `cornerPhase2Move` is picked from `cornerPermMove`, and `sliceMove` and `slicePermMove` are read off `sliceSortedMove`. I put those derivations in `DeriveMoveTables`. The check copies the two source tables into an empty `TwoPhaseTables`, derives the three again and compares them in full. This involves only lookups, so it is cheap. The one change of order is that `udEdgePermMove` is now built before `cornerPhase2Move`, and neither depends on the other.

Distance tables can be stale even when the move tables are right, for example after a change to a goal. `PackedDistances` already offers `WalkDistance`, which follows the remainders down to the goal and gives up at 31. I walk from 64 pairs in each of the five packed tables and refuse the tables if a walk comes back with 31. For the corner and edge tables of phase 2, the exact bytes are also cached, so the length of the walk must equal the exact entry.

The two `NearGoal` tables depend on the key functions and the hash as well as on the moves. Both reach far enough that every state one move from the goal gets bound 0: the reaches are 7 and 8, and code 0 covers up to reach − 2 moves. I therefore look up the states after each of the 18 moves in `nearPhase2` and after each of the ten in `nearSolved`, and expect 0. With a changed key, most of these lookups should land in other buckets, and a bucket that no near state has marked gives reach + 1.

The sampled values need some care. `Sample` spreads them from the first value to the last. For 40320 values, sample 1 is 639 and sample 63 is 40319, and the products fit easily in an `int`. For pairs, the second coordinate is `n * 37 % sizeB`. Since 37 shares no factor with 495, 2048 or 24, the second coordinate moves through its range as well, instead of sticking to one value.

To return to the swapped entries: today the stale file is accepted. With the check, sample 0 of `udEdgePermMove` starts from edge order 0 and compares column 6 with the result of move 13. The stored number describes R2, which exchanges different edges from L2, so the two differ, `TablesAgree` returns false and the tables are rebuilt. When the file is right, each comparison repeats the calculation that made the entry, so they all match and the function still returns true.

The check has to be safe on tables that are wrong. `LoadOrBuild` calls `accept` only after a successful load, so all lengths are right and every value is below its table's limit, which keeps the walks inside the arrays. A walk that finds no way down stops at 31. Rebuilding over loaded tables is also safe, because the move tables are assigned or overwritten in full, `PackedDistances::Pack` makes new ones, and `NearGoal::Build` starts by assigning its bits.

Callers see the same signatures and the same tables. `GetTwoPhaseTables` records the result in `fromCache`, which now becomes false for a refused file as well. The existing cache tests expect a build, then a load, then a rebuild, and the middle one is what guards against a check that is too strict. The time of the check counts towards `buildSeconds`, which already covers loading.

A new test should pin down the refusal. It can build the tables, set `twistMove[3]` to 0, write them through a `TableFile` with the same entries and version, and call `LoadOrBuildTwoPhaseTables`. Move 3 is R, which twists corners, so 0 is wrong but in range. Today that file is accepted and the call returns true. With the check the call should return false, leave the right value in the table, and return true on the next call with fresh tables.

@@ -14,9 +14,10 @@
 // cubies. BuildMoveTables comes first and tabulates each coordinate after each move;
 // BuildDistanceTables and BuildNearGoals then read those tables and search breadth-first from each
 // phase's goal for lower bounds on the moves left. LoadOrBuildTwoPhaseTables hands the three over
-// as the way to build when the cache cannot supply the tables, and GetTwoPhaseTables keeps one
-// shared copy. Positions in phase2Moves are the columns of the phase-2 tables, so its order is
-// part of the cached data.
+// as the way to build when the cache cannot supply the tables, or when TablesAgree finds that the
+// ones it supplied do not fit the cubie model, and GetTwoPhaseTables keeps one shared copy.
+// Positions in phase2Moves are the columns of the phase-2 tables, so its order is part of the
+// cached data.
 const int phase2Moves[kPhase2MoveCount] = {
     0, 1, 2,     // U U2 U'
     9, 10, 11,   // D D2 D'
@@ -44,53 +45,66 @@
     return moves;
 }
 
+// What `get` reads of a coordinate of the corners (or the edges) once `move` is made from s.
+template <class Get>
+int AfterMove(bool corners, const CubieState& s, int move, Get get)
+{
+    static const std::array<CubieState, kMoveCount> states = MoveStates();
+    // Each move starts from a fresh copy of s, and only the half of the cube that the coordinate
+    // describes is turned.
+    CubieState moved = s;
+    if (corners)
+        moved.CornersThen(states[move]);
+    else
+        moved.EdgesThen(states[move]);
+    return get(moved);
+}
+
 // Move table of a coordinate of the corners (or the edges): `set` makes a
 // state with a coordinate value, `get` reads it back after each of the moves.
-template <bool Corners, class Set, class Get>
-std::vector<uint16_t> MoveTable(int count, const int* moves, int moveCount, Set set, Get get)
-{
-    static const std::array<CubieState, kMoveCount> states = MoveStates();
+template <class Set, class Get>
+std::vector<uint16_t> MoveTable(bool corners, int count, const int* moves, int moveCount, Set set, Get get)
+{
     std::vector<uint16_t> table(static_cast<size_t>(count) * moveCount);
     for (int c = 0; c < count; ++c) {
         CubieState s;
         set(s, c);
-        for (int i = 0; i < moveCount; ++i) {
-            // Each move starts from a fresh copy of the state with value c, and only the half of
-            // the cube that the coordinate describes is turned.
-            CubieState moved = s;
-            if (Corners)
-                moved.CornersThen(states[moves[i]]);
-            else
-                moved.EdgesThen(states[moves[i]]);
-            table[static_cast<size_t>(c) * moveCount + i] = static_cast<uint16_t>(get(moved));
-        }
+        for (int i = 0; i < moveCount; ++i)
+            table[static_cast<size_t>(c) * moveCount + i] =
+                static_cast<uint16_t>(AfterMove(corners, s, moves[i], get));
     }
     return table;
 }
 
-void BuildMoveTables(TwoPhaseTables& t)
+// Hands `visit` each move table that is made from the cubies, with the arguments MoveTable takes
+// for it. Building and checking both come here, so they cannot differ about a coordinate.
+template <class Tables, class Visit>
+void VisitMoveTables(Tables& t, Visit visit)
 {
     int all[kMoveCount];
     for (int m = 0; m < kMoveCount; ++m)
         all[m] = m;
-    t.twistMove = MoveTable<true>(kTwistCount, all, kMoveCount, [](CubieState& s, int c) { s.SetTwist(c); },
-                            [](const CubieState& s) { return s.Twist(); });
-    t.flipMove = MoveTable<false>(kFlipCount, all, kMoveCount, [](CubieState& s, int c) { s.SetFlip(c); },
-                           [](const CubieState& s) { return s.Flip(); });
-    t.sliceSortedMove = MoveTable<false>(kSliceSortedCount, all, kMoveCount,
-                                  [](CubieState& s, int c) { s.SetSliceSorted(c); },
-                                  [](const CubieState& s) { return s.SliceSorted(); });
-    t.cornerPermMove = MoveTable<true>(kPermCount, all, kMoveCount, [](CubieState& s, int c) { s.SetCornerPerm(c); },
-                                 [](const CubieState& s) { return s.CornerPerm(); });
+    visit(t.twistMove, true, kTwistCount, all, kMoveCount, [](CubieState& s, int c) { s.SetTwist(c); },
+          [](const CubieState& s) { return s.Twist(); });
+    visit(t.flipMove, false, kFlipCount, all, kMoveCount, [](CubieState& s, int c) { s.SetFlip(c); },
+          [](const CubieState& s) { return s.Flip(); });
+    visit(t.sliceSortedMove, false, kSliceSortedCount, all, kMoveCount,
+          [](CubieState& s, int c) { s.SetSliceSorted(c); }, [](const CubieState& s) { return s.SliceSorted(); });
+    visit(t.cornerPermMove, true, kPermCount, all, kMoveCount, [](CubieState& s, int c) { s.SetCornerPerm(c); },
+          [](const CubieState& s) { return s.CornerPerm(); });
+    // Tabulated for phase-2 moves only: a quarter turn of R, say, takes U and D edges into the
+    // middle slice, where this coordinate has no value for them.
+    visit(t.udEdgePermMove, false, kPermCount, phase2Moves, kPhase2MoveCount,
+          [](CubieState& s, int c) { s.SetUdEdgePerm(c); }, [](const CubieState& s) { return s.UdEdgePerm(); });
+}
+
+// The move tables that follow from cornerPermMove and sliceSortedMove.
+void DeriveMoveTables(TwoPhaseTables& t)
+{
     t.cornerPhase2Move.resize(size_t{ kPermCount } * kPhase2MoveCount);
     for (int c = 0; c < kPermCount; ++c)
         for (int i = 0; i < kPhase2MoveCount; ++i)
             t.cornerPhase2Move[c * kPhase2MoveCount + i] = t.cornerPermMove[c * kMoveCount + phase2Moves[i]];
-    // Tabulated for phase-2 moves only: a quarter turn of R, say, takes U and D edges into the
-    // middle slice, where this coordinate has no value for them.
-    t.udEdgePermMove = MoveTable<false>(kPermCount, phase2Moves, kPhase2MoveCount,
-                                 [](CubieState& s, int c) { s.SetUdEdgePerm(c); },
-                                 [](const CubieState& s) { return s.UdEdgePerm(); });
     t.sliceMove.resize(kSliceCount * kMoveCount);
     // c · 24 stands for slice places c with the edges in order 0. Where they go does not depend on
     // their order, so dividing by 24 drops it: a result of 77 means places 3, order 5. Needs
@@ -106,6 +120,13 @@
         for (int i = 0; i < kPhase2MoveCount; ++i)
             t.slicePermMove[p * kPhase2MoveCount + i] = static_cast<uint8_t>(
                 t.sliceSortedMove[(kSliceHome * 24 + p) * kMoveCount + phase2Moves[i]] - kSliceHome * 24);
+}
+
+void BuildMoveTables(TwoPhaseTables& t)
+{
+    VisitMoveTables(t, [](std::vector<uint16_t>& table, bool corners, int count, const int* moves, int moveCount,
+                          auto set, auto get) { table = MoveTable(corners, count, moves, moveCount, set, get); });
+    DeriveMoveTables(t);
 }
 
 void BuildDistanceTables(TwoPhaseTables& t)
@@ -162,6 +183,73 @@
                                 t.slicePermMove[s.slicePerm * kPhase2MoveCount + i] };
         },
         [](const Phase2State& s) { return Phase2Key(s.corners, s.edges, s.slicePerm); });
+}
+
+// How many values of a coordinate, or pairs of two, TablesAgree looks at in a table.
+constexpr int kSamples = 64;
+
+// Sample n of the values 0..count − 1, spread from the first to the last.
+int Sample(int n, int count) { return n * (count - 1) / (kSamples - 1); }
+
+// Whether walks down a distance table from sampled pairs reach the goal, and in as many moves as
+// `exact` says where it is given. Both move tables have moveCount columns.
+template <class TableB>
+bool WalksReachGoal(const PackedDistances& distances, size_t goal, int moveCount,
+                    const std::vector<uint16_t>& moveA, const TableB& moveB,
+                    const std::vector<uint8_t>* exact = nullptr)
+{
+    const int sizeA = static_cast<int>(moveA.size()) / moveCount;
+    const auto stepA = [&](int a, int m) { return moveA[a * moveCount + m]; };
+    const auto stepB = [&](int b, int m) { return moveB[b * moveCount + m]; };
+    for (int n = 0; n < kSamples; ++n) {
+        // 37 shares no factor with any sizeB, so b runs through its range as well.
+        const int a = Sample(n, sizeA), b = n * 37 % distances.sizeB;
+        const int walked = distances.WalkDistance(a, b, goal, moveCount, stepA, stepB);
+        // 31 is where WalkDistance gives up.
+        if (walked == 31 || (exact && walked != (*exact)[static_cast<size_t>(a) * distances.sizeB + b]))
+            return false;
+    }
+    return true;
+}
+
+// Whether tables read from the cache fit the cubie model and each other, by samples: a file made
+// before a change that should have raised the version is sound in itself, but fails here.
+bool TablesAgree(const TwoPhaseTables& t)
+{
+    bool agree = true;
+    VisitMoveTables(t, [&agree](const std::vector<uint16_t>& table, bool corners, int count, const int* moves,
+                                int moveCount, auto set, auto get) {
+        for (int n = 0; agree && n < kSamples; ++n) {
+            const int c = Sample(n, count);
+            CubieState s;
+            set(s, c);
+            for (int i = 0; i < moveCount; ++i)
+                agree = agree && table[static_cast<size_t>(c) * moveCount + i] == AfterMove(corners, s, moves[i], get);
+        }
+    });
+    if (!agree)
+        return false;
+    TwoPhaseTables derived;
+    derived.cornerPermMove = t.cornerPermMove;
+    derived.sliceSortedMove = t.sliceSortedMove;
+    DeriveMoveTables(derived);
+    if (derived.cornerPhase2Move != t.cornerPhase2Move || derived.sliceMove != t.sliceMove ||
+        derived.slicePermMove != t.slicePermMove)
+        return false;
+    // One move from its goal a state is well within reach, so its bound is 0.
+    for (int m = 0; m < kMoveCount; ++m)
+        if (t.nearPhase2.Bound(Phase1Key(t.twistMove[m], t.flipMove[m], t.sliceMove[kSliceHome * kMoveCount + m])) != 0)
+            return false;
+    for (int i = 0; i < kPhase2MoveCount; ++i)
+        if (t.nearSolved.Bound(Phase2Key(t.cornerPhase2Move[i], t.udEdgePermMove[i], t.slicePermMove[i])) != 0)
+            return false;
+    return WalksReachGoal(t.twistSliceDistance, kSliceHome, kMoveCount, t.twistMove, t.sliceMove) &&
+           WalksReachGoal(t.flipSliceDistance, kSliceHome, kMoveCount, t.flipMove, t.sliceMove) &&
+           WalksReachGoal(t.twistFlipDistance, 0, kMoveCount, t.twistMove, t.flipMove) &&
+           WalksReachGoal(t.cornerSlicePacked, 0, kPhase2MoveCount, t.cornerPhase2Move, t.slicePermMove,
+                          &t.cornerSliceDistance) &&
+           WalksReachGoal(t.edgeSlicePacked, 0, kPhase2MoveCount, t.udEdgePermMove, t.slicePermMove,
+                          &t.edgeSliceDistance);
 }
 
 } // namespace
@@ -240,11 +328,12 @@
     file.Add(t.edgeSlicePacked.bits, packedBytes(size_t{ kPermCount } * kSlicePermCount), kAnyBits);
     file.Add(t.nearPhase2.bits, t.nearPhase2.Bytes(), kAnyBits);
     file.Add(t.nearSolved.bits, t.nearSolved.Bytes(), kAnyBits);
-    return LoadOrBuild(file, kTwoPhaseTablesFile, kTwoPhaseTablesVersion, [&t] {
+    const auto build = [&t] {
         BuildMoveTables(t);
         BuildDistanceTables(t);
         BuildNearGoals(t);
-    });
+    };
+    return LoadOrBuild(file, kTwoPhaseTablesFile, kTwoPhaseTablesVersion, build, [&t] { return TablesAgree(t); });
 }
 
 const TwoPhaseTables& GetTwoPhaseTables()
